The fake effect is too lenient to test the host well. When it hides or shows a parameter, it ignores the host's answers and reports success even if the stream was refused. It also drops an error from checking a parameter back in, and smart render never returns the input layer's pixels. I want those refusals to come back as the command's result, with the steps that depend on a refused one skipped, and the input pixels returned even when the output is refused. Acquired suites should be released reliably without each function spelling it out by hand. Successful runs should otherwise behave as they do today.

The fake effect exists so that the host's tests can watch a plug-in use the host, and its value depends on it noticing when the host answers badly. In setVisible it does not. The results of GP_GetNewEffectForEffect, GP_GetNewEffectStreamByIndex, GP_SetDynamicStreamFlag, GP_DisposeStream, PF_UpdateParamUI and GP_DisposeEffect are all thrown away. The local err is set only by the test that the five suites are there, so once they are, the function returns PF_Err_NONE whatever the host says afterwards.

Take index 4 with visible false, and a host that refuses the stream with PF_Err_INVALID_INDEX, which is 513. Today stream stays null, and the null handle goes into GP_SetDynamicStreamFlag and then into GP_DisposeStream. PF_UpdateParamUI runs as if the parameter had been hidden, and the result is 0. A test that checks the command's result learns nothing, and a host that does not expect a null stream may fail somewhere far from the cause. With the new code the 513 comes back, neither the flag call nor the interface update is made, and the effect reference is still disposed of.

Smart render has a related gap. It takes the input with checkout_layer_pixels under id 0 and never calls checkin_layer_pixels. The host API says that the world belongs to the host and is returned with that callback under the same key. There are two ways out that keep the input: the ordinary end, and the early return when checkout_output fails. If checkout_output answers 4, the function returns 4 with the input still out. Afterwards it still returns 4, but the input has been checked in first.

The third gap is in the loop that reads the parameters. It remembers the first error from a checkout, but the result of checkin_param is dropped. I give it the same treatment: if nothing went wrong earlier, a failed checkin becomes the error returned. The copy into gControl.seen has already happened by then, so what a test reads there does not depend on the checkin, and the loop goes on to the next parameter as before.

Reporting errors in setVisible means leaving it at more than one point, and its present shape makes that awkward. It acquires five suites into void pointers, casts at each use, and releases them with five conditional lines at the bottom. An early return would skip those releases. The same acquire, cast and release sequence is also written out in about and in bytesPerPixelOf, with the name and version repeated each time. So I want suite ownership tied to a scope before I touch the error paths.

For that I add a small class template, HeldSuite, which acquires in its constructor and releases in its destructor. It keeps the name and version because ReleaseSuite takes those and not the pointer. The record type is its template argument, so the cast happens in one place. The compiler still cannot tell whether the record fits the name and version, and the comment on the class says so. Copying is deleted, because a copy would release the same acquisition twice.

The alternative is to keep the void pointers and nest the calls in setVisible under a chain of tests on err, leaving the cleanup block at the end. That works, but it keeps ten suite lines to maintain by hand and leaves the other two functions as they are. A wrapper that throws on a missing suite would be shorter still, but these functions report failure through PF_Err, and I do not want exceptions near a C entry point. Testing the holder and returning PF_Err_BAD_CALLBACK_PARAM fits what is already here.

The release order deserves attention. At present setVisible gives back effects, streams, dyn, pfi and utils in that order, last taken first. Local objects are destroyed in reverse order of declaration, so declaring the holders in the order utils, pfi, dyn, streams, effects yields the same sequence. When only some suites are available, a holder without a table releases nothing, so exactly those that were acquired go back, as they do now.

One detail of acquisition becomes stricter. setVisible looks only at whether the pointer is null, while about and bytesPerPixelOf also reject an error from AcquireSuite. HeldSuite follows the latter two: on an error it keeps no table, even if the host wrote a pointer. For a host that sets the pointer only on success there is no difference. For one that returns an error and a pointer together, setVisible now answers PF_Err_BAD_CALLBACK_PARAM instead of calling through that pointer.

The stream work moves into its own function, setHidden, because the stream lives for a shorter time than the effect. It gets the stream, sets the flag and disposes of the stream before the interface update, which is the order used today. If setting the flag fails, the stream is still disposed of, and the flag's error takes precedence over one from the disposal. A call that succeeds but leaves a null effect or stream is treated as PF_Err_BAD_CALLBACK_PARAM, since there is nothing valid to work on.

In bytesPerPixelOf I keep the results exactly. ARGB64 gives 8, ARGB128 gives 16, and anything else gives 4. The separate bytes variable becomes unnecessary: format starts at 0, which matches neither constant, so a missing world suite still leads to 4. I deliberately leave the result of PF_GetPixelFormat unused, because this function has a documented fallback and no way to return an error. Turning that fallback into a failure would be a different decision.

In smart render the order of precedence is the same as elsewhere. A refused output or a parameter error is returned ahead of a checkin error, and a parameter error still does not stop the copy. The checkin comes after copyWorld, because the input's data must not be used once the world has gone back. If checkout_layer_pixels itself fails, the early return above stays, since nothing was taken and there is nothing to return.

The comment on the pre-render checkout needs correcting as well. It speaks of two calls agreeing on the id, and now there are three. It also has the two zeros the wrong way round: checkout_layer takes the parameter index first and the checkout id second. Both happen to be 0, so the call is right, but anyone who later changes the id by following that comment would change the wrong argument. I fix both points in the same comment.

Tests can pin this down by substituting callbacks that refuse one step. A refused stream should give its own code, no interface update and one effect disposal. A refused output should give its code and exactly one checkin under id 0. A failing checkin_param should surface when nothing failed before it, and counting acquisitions against releases should balance on each of these paths. The one thing I have to check is that the host fills in checkin_layer_pixels and returns 0 from these calls on success. It probably does, since effects are meant to use them, but until now the fake has not depended on it.

@@ -15,16 +15,49 @@
 // counts and seen values stay until a test or a later command overwrites them.
 FakeEffectControl gControl;
 
+// Holds one of the host's suites for the length of a scope. The host hands out an untyped pointer,
+// so Suite must be the record declared for exactly the name and version given; the compiler cannot
+// check that.
+template <typename Suite>
+class HeldSuite {
+public:
+    HeldSuite(SPBasicSuite* basic, const char* name, A_long version)
+        : basic_(basic), name_(name), version_(version)
+    {
+        // A suite can be refused by an error or by a null pointer without one. Either way suite_
+        // stays null, so users test the holder before they call anything through it.
+        const void* table = nullptr;
+        if (!basic_->AcquireSuite(name_, version_, &table))
+            suite_ = static_cast<const Suite*>(table);
+    }
+
+    // A refused suite was never taken, so it is not given back.
+    ~HeldSuite()
+    {
+        if (suite_)
+            basic_->ReleaseSuite(name_, version_);
+    }
+
+    // A copy would release the same acquisition twice.
+    HeldSuite(const HeldSuite&) = delete;
+    HeldSuite& operator=(const HeldSuite&) = delete;
+
+    explicit operator bool() const { return suite_ != nullptr; }
+    const Suite* operator->() const { return suite_; }
+
+private:
+    SPBasicSuite* basic_;
+    const char* name_;
+    A_long version_;
+    const Suite* suite_ = nullptr;
+};
+
 PF_Err about(PF_InData* in_data, PF_OutData* out_data)
 {
-    const void* suite = nullptr;
-    // A suite can be refused by an error or by a null pointer without one, so both are checked
-    // before anything is called through it.
-    if (in_data->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite) || !suite)
+    const HeldSuite<PF_ANSICallbacksSuite1> ansi(in_data->pica_basicP, kPFANSISuite, kPFANSISuiteVersion1);
+    if (!ansi)
         return PF_Err_BAD_CALLBACK_PARAM;
-    const auto* ansi = static_cast<const PF_ANSICallbacksSuite1*>(suite);
     ansi->sprintf(out_data->return_msg, "%s v%d.%d\r%s", "Fake Effect", 1, 0, "Fake Effect");
-    in_data->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
     return PF_Err_NONE;
 }
 
@@ -103,17 +136,13 @@
 
 int bytesPerPixelOf(PF_InData* in_data, const PF_LayerDef* world)
 {
-    const void* suite = nullptr;
-    int bytes = 4;
-    if (!in_data->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite) && suite) {
-        PF_PixelFormat format = 0;
-        static_cast<const PF_WorldSuite2*>(suite)->PF_GetPixelFormat(world, &format);
-        // Four channels of 16 bits make 8 bytes and four floats make 16; another format counts as
-        // 8-bit ARGB with 4. That is also the answer when the suite cannot be had.
-        bytes = format == PF_PixelFormat_ARGB64 ? 8 : format == PF_PixelFormat_ARGB128 ? 16 : 4;
-        in_data->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
-    }
-    return bytes;
+    const HeldSuite<PF_WorldSuite2> worlds(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    PF_PixelFormat format = 0;
+    if (worlds)
+        worlds->PF_GetPixelFormat(world, &format);
+    // Four channels of 16 bits make 8 bytes and four floats make 16; another format counts as
+    // 8-bit ARGB with 4. That is also the answer when the suite cannot be had, as format is then 0.
+    return format == PF_PixelFormat_ARGB64 ? 8 : format == PF_PixelFormat_ARGB128 ? 16 : 4;
 }
 
 // Reads every parameter once, as the renderers do; the first error wins.
@@ -136,7 +165,9 @@
         // Copied while the parameter is still checked out. The copy is shallow, so a pointer
         // inside it should not be followed after the checkin.
         gControl.seen[i] = def;
-        in_data->inter.checkin_param(in_data->effect_ref, &def);
+        err = in_data->inter.checkin_param(in_data->effect_ref, &def);
+        if (err && !first)
+            first = err;
     }
     return first;
 }
@@ -160,8 +191,8 @@
     PF_RenderRequest request = extra->input->output_request;
     PF_CheckoutResult result;
     std::memset(&result, 0, sizeof(result));
-    // The first 0 is the checkout id that smartRender names to get the pixels, the second the
-    // index of the input layer. The two calls must agree on the id.
+    // The first 0 is the index of the input layer, the second the checkout id that smartRender
+    // names to get the pixels and again to give them back. All three calls must agree on the id.
     PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, 0, &request, in_data->current_time,
                                            in_data->time_step, in_data->time_scale, &result);
     if (err)
@@ -180,49 +211,60 @@
     if (err)
         return err;
     err = extra->cb->checkout_output(in_data->effect_ref, &output);
+    if (!err) {
+        // Reached only with both worlds in hand. As in render, a parameter error does not stop the
+        // copy.
+        err = readParams(in_data);
+        copyWorld(input, output, bytesPerPixelOf(in_data, input));
+    }
+    // The input was taken even if the output was refused, so it goes back on both paths.
+    const PF_Err checkinErr = extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
+    return err ? err : checkinErr;
+}
+
+// Sets or clears the hidden flag on the stream of parameter `index`; the first error wins.
+PF_Err setHidden(const HeldSuite<GP_StreamSuite2>& streams, const HeldSuite<GP_DynamicStreamSuite2>& dyn,
+                 GP_EffectRefH effect, int index, bool hidden)
+{
+    GP_StreamRefH stream = nullptr;
+    PF_Err err = streams->GP_GetNewEffectStreamByIndex(0, effect, index, &stream);
     if (err)
         return err;
-    // Reached only with both worlds in hand. As in render, a parameter error does not stop the
-    // copy.
-    PF_Err paramErr = readParams(in_data);
-    copyWorld(input, output, bytesPerPixelOf(in_data, input));
-    return paramErr;
-}
-
-// Hides or shows parameter `index` through the GP stream suites.
+    if (!stream)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    err = dyn->GP_SetDynamicStreamFlag(stream, GP_DynStreamFlag_HIDDEN, 0, hidden ? 1 : 0);
+    // The stream is ours from here on, so it is disposed of even when the flag was refused.
+    const PF_Err disposeErr = streams->GP_DisposeStream(stream);
+    return err ? err : disposeErr;
+}
+
+// Hides or shows parameter `index` through the GP stream suites. A refusal by the host is returned,
+// and the steps that build on the refused one are left out.
 PF_Err setVisible(PF_InData* in_data, PF_ParamDef* params[], int index, bool visible)
 {
     SPBasicSuite* basic = in_data->pica_basicP;
-    // All start null because the results of the acquisitions are not looked at: a pointer still
-    // null means that suite is missing, and the cleanup below goes by the same test.
-    const void *utils = nullptr, *pfi = nullptr, *dyn = nullptr, *streams = nullptr, *effects = nullptr;
-    basic->AcquireSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &utils);
-    basic->AcquireSuite(kGPPFInterfaceSuite, kGPPFInterfaceSuiteVersion1, &pfi);
-    basic->AcquireSuite(kGPDynamicStreamSuite, kGPDynamicStreamSuiteVersion2, &dyn);
-    basic->AcquireSuite(kGPStreamSuite, kGPStreamSuiteVersion2, &streams);
-    basic->AcquireSuite(kGPEffectSuite, kGPEffectSuiteVersion2, &effects);
-    PF_Err err = (utils && pfi && dyn && streams && effects) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    if (!err) {
-        GP_EffectRefH effect = nullptr;
-        static_cast<const GP_PFInterfaceSuite1*>(pfi)->GP_GetNewEffectForEffect(0, in_data->effect_ref, &effect);
-        GP_StreamRefH stream = nullptr;
-        static_cast<const GP_StreamSuite2*>(streams)->GP_GetNewEffectStreamByIndex(0, effect, index, &stream);
-        // The flag says hidden, so the value is the reverse of visible: 1 hides, 0 shows. The
-        // stream was got from the effect and is disposed of before it.
-        static_cast<const GP_DynamicStreamSuite2*>(dyn)->GP_SetDynamicStreamFlag(stream, GP_DynStreamFlag_HIDDEN,
-                                                                                 0, visible ? 0 : 1);
-        static_cast<const GP_StreamSuite2*>(streams)->GP_DisposeStream(stream);
-        static_cast<const PF_ParamUtilsSuite3*>(utils)->PF_UpdateParamUI(in_data->effect_ref, index,
-                                                                                  params[index]);
-        static_cast<const GP_EffectSuite2*>(effects)->GP_DisposeEffect(effect);
-    }
-    // Runs on the error path too, so when only some suites were had, exactly those are given back,
-    // last taken first.
-    if (effects) basic->ReleaseSuite(kGPEffectSuite, kGPEffectSuiteVersion2);
-    if (streams) basic->ReleaseSuite(kGPStreamSuite, kGPStreamSuiteVersion2);
-    if (dyn) basic->ReleaseSuite(kGPDynamicStreamSuite, kGPDynamicStreamSuiteVersion2);
-    if (pfi) basic->ReleaseSuite(kGPPFInterfaceSuite, kGPPFInterfaceSuiteVersion1);
-    if (utils) basic->ReleaseSuite(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+    // Every return below gives back the suites that were had, last taken first.
+    const HeldSuite<PF_ParamUtilsSuite3> utils(basic, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
+    const HeldSuite<GP_PFInterfaceSuite1> pfi(basic, kGPPFInterfaceSuite, kGPPFInterfaceSuiteVersion1);
+    const HeldSuite<GP_DynamicStreamSuite2> dyn(basic, kGPDynamicStreamSuite, kGPDynamicStreamSuiteVersion2);
+    const HeldSuite<GP_StreamSuite2> streams(basic, kGPStreamSuite, kGPStreamSuiteVersion2);
+    const HeldSuite<GP_EffectSuite2> effects(basic, kGPEffectSuite, kGPEffectSuiteVersion2);
+    if (!utils || !pfi || !dyn || !streams || !effects)
+        return PF_Err_BAD_CALLBACK_PARAM;
+
+    GP_EffectRefH effect = nullptr;
+    PF_Err err = pfi->GP_GetNewEffectForEffect(0, in_data->effect_ref, &effect);
+    if (err)
+        return err;
+    if (!effect)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // The stream is got from the effect, so setHidden is done with it before the effect goes.
+    err = setHidden(streams, dyn, effect, index, !visible);
+    if (!err)
+        err = utils->PF_UpdateParamUI(in_data->effect_ref, index, params[index]);
+    const PF_Err disposeErr = effects->GP_DisposeEffect(effect);
+    if (!err)
+        err = disposeErr;
     return err;
 }
 
